The connection tests check how a port text is read, but they do not follow a row after its port has been refused. Add coverage for a user who corrects such a port and clicks again. The row should then connect to the node at the corrected port, even with blanks around the number. A row connected in between should not find a slot number used up by the refusal.

The checks on good port texts call NodeLink::portOf directly: " 7300 " must give 7300 and "65535" must give 65535. That pins the parser, but it says nothing about a row whose port was refused and then corrected. The user's real sequence is a refused click, a new port and a second click, and the accepted number has to reach the socket. If the refusal left something behind in the row, or if the click read the text differently from portOf, these two calls would still pass.

I want a separate test with two rows and two silent fake nodes. Row 1 starts with port 65536, one above the highest port accepted, and its click must show the port message. Row 2 is clicked next and must receive slot 1. Then row 1 gets the port of the first node with a blank on each side, and its click must give it slot 2. Clicking row 2 in between matters. With a single row, a refusal that quietly reserved slot 1 for row 1 could go unnoticed, because the corrected row would end up in slot 1 anyway.

Both successful clicks need the same checks, so I put them into a fixture helper that takes the row and the expected slot. It compares RowSlot, the row that SlotRow returns for that slot, SlotCount, the button text "Disc" and the status "Connecting". SlotCount equals the expected slot only when the row has just received the newest slot, so the helper is meant for a row's first connect and its comment has to say so. The helper must run straight after the click, before the event loop delivers the connect event and the status moves on. The row number goes into SCOPED_TRACE so that a failure tells which of the two calls it came from.

The two nodes have different ports, and that shows where each row went. After both waits, each node must have accepted exactly one connection. If row 1 still used the port that fillRows gave it, the second node would count two connections and the first none. I write the port straight into the row because the subject here is the click and not the handling of keys in the window. The duplicate marks concern login calls, so a changed port does not require another CheckMyCall.

For the text " 7300 ", the present lines prove only that portOf returns 7300. The new test takes a text of the same form, with the system-chosen port of the fake node, through txtConn_Click to an accepted connection. For "65536", it expects the refusal message, RowSlot 0 even after row 2 has connected, and slot 2 once the port is valid. These expectations follow from the rule that slots are handed out in the order in which rows first connect, so the program itself should need no change.

@@ -83,6 +83,17 @@
         // to be worked out again here.
         table().CheckMyCall();
     }
+    // To be called straight after the click that connects row r for the first time: the row has
+    // taken the newest slot, and no event has moved its status on yet.
+    void expectFirstConnect(int r, int newestSlot)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(table().link(r).RowSlot, newestSlot);
+        EXPECT_EQ(link().SlotRow(newestSlot), r);
+        EXPECT_EQ(link().SlotCount, newestSlot);
+        EXPECT_EQ(table().link(r).txtConn, QStringLiteral("Disc"));
+        EXPECT_EQ(table().link(r).lblStatus, QStringLiteral("Connecting"));
+    }
     // Rows 1 (auto) and 2 (auto when asked) on two silent nodes, read as
     // from the settings file.
     void loadTwoRows(FakeNode &a, FakeNode &b, bool secondAuto)
@@ -252,6 +263,30 @@
     EXPECT_EQ(NodeLink::portOf(QStringLiteral("65535")), 65535);
 }
 
+TEST_F(ConnectionStartTest, ARowRefusedForItsPortConnectsOnceThePortIsPutRight)
+{
+    FakeNode a, b;
+    a.setMode(FakeNode::Mode::Silent);
+    b.setMode(FakeNode::Mode::Silent);
+    fillRows(2, b.port());
+    table().row(1).txtPort = QStringLiteral("65536");
+    link().txtConn_Click(1);
+    EXPECT_EQ(table().link(1).lblStatus, QStringLiteral("Port must be a number from 1 to 65535"));
+    // Row 2 connects in between. It gets slot 1 only if the refusal has used up no number.
+    link().txtConn_Click(2);
+    expectFirstConnect(2, 1);
+    EXPECT_EQ(table().link(1).RowSlot, 0);
+    // The blanks must not keep the click from reaching the port.
+    table().row(1).txtPort = QStringLiteral(" %1 ").arg(a.port());
+    link().txtConn_Click(1);
+    expectFirstConnect(1, 2);
+    ASSERT_TRUE(a.waitForConnections(1));
+    ASSERT_TRUE(b.waitForConnections(1));
+    // One connection each: row 1 went to the corrected port and not to the one it had first.
+    EXPECT_EQ(a.connectionCount(), 1);
+    EXPECT_EQ(b.connectionCount(), 1);
+}
+
 // Checks three separate limits: eleven slots in normal use, fifty slots in debug mode, and row
 // number 50 as the last that may connect.
 TEST_F(ConnectionStartTest, TheTwelfthRowGetsNoSlotOutsideDebugModeAndDebugModeStopsAtFifty)
